Covers smaller than the 900-pixel box are enlarged, and the resampler promises linear interpolation with aligned pixel centres and clamped edges. The cover tests check averaging when shrinking, but nothing checks the pixel values of an enlarged picture that isn't flat. A switch to repeating the nearest pixel would go unnoticed. Please cover enlargement between two contrasting pixels, both across and down.

The stripes check covers only shrinking: alternating black and white columns must come out within 2 of 128, which proves that areas are averaged. Enlarging takes the other path. The resampler documents that a growing axis interpolates linearly between the two nearest source pixels, with pixel centres aligned and edges clamped. The other tests that enlarge probably use flat pictures, and a flat picture comes out the same whether pixels are interpolated or repeated. So that rule needs a source whose pixels differ.

The smallest useful source is a 2 × 2 grey picture. Both sides scale by 450, so the result is 900 × 900. With samples 0, 255, 0, 255 the brightness changes only across, and with 0, 0, 255, 255 it changes only down. I want both, because each axis is scaled on its own and a fault in one would not show in the other. Grey also keeps chroma subsampling out of the comparison, so only ordinary luma loss remains.

With centres aligned, output position `at` lies at (at + 0.5) / 450 - 0.5 in source pixels. Clamping that to 0 through 1 and multiplying by 255 gives the expected sample. Position 0 maps to about -0.499 and clamps to 0. Position 337 maps to exactly 0.25, so the expectation is 63.75, where repeating the nearest pixel would give 0. Position 562 maps to 0.75 and 191.25, where repeating would give 255. Aligning the corners instead of the centres would also fail: position 225 should be about 0.3, but such a ramp would already be near 64 there. Today none of these differences is checked for an enlarged picture.

`expect_uniform`, which the stripes check uses, takes one colour for the whole picture, so it cannot describe a ramp. I prefer a separate helper, `expect_ramp`, over giving `expect_uniform` a per-pixel expectation that its present callers do not need. It visits one pixel in 997. In a 900-wide picture each step moves 97 columns on, wrapping at the edge, and one or two rows down, so the samples spread along both axes. Comparing whole output bytes would tie the test to the encoder, while decoded samples with a tolerance test only the resampling.

The helper first asserts the channel count and both sizes. The position formula holds only for 900 × 900, and an empty picture would otherwise pass without a single comparison. A tolerance of 4 leaves room for rounding and for JPEG loss on a slope of about 0.57 per pixel, which should stay well below that. It is still far smaller than the error of about 64 that repeating pixels gives at position 337. `std::clamp` needs `<algorithm>`, so I include that header directly. The program itself does not change, because this only pins behaviour that it already documents.

@@ -7,6 +7,7 @@
  */
 #include "commands/images/covers.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -140,6 +141,21 @@
     }
 }
 
+// Checks a cover enlarged from two grey pixels, 0 and then 255, along one axis. With the pixel
+// centres aligned, output position `at` lies at (at + 0.5) / 450 - 0.5 in source pixels, and beyond
+// the outer centres the edge pixel is kept. Samples one pixel in 997, as expect_uniform does.
+void expect_ramp(const RawPicture& picture, bool across, const char* name) {
+    ASSERT_EQ(picture.channels, 1u) << name;
+    ASSERT_EQ(picture.width, 900u) << name;
+    ASSERT_EQ(picture.height, 900u) << name;
+    const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
+    for (std::size_t p = 0; p < pixels; p += 997) {
+        const auto at = static_cast<double>(across ? p % picture.width : p / picture.width);
+        const double expected = 255 * std::clamp((at + 0.5) / 450 - 0.5, 0.0, 1.0);
+        ASSERT_NEAR(picture.samples[p], expected, 4) << name << " pixel " << p;
+    }
+}
+
 // Alpha is 0 in the RGBA and grey+alpha cases, so blending over black would turn 200, 30, 90 into
 // 0, 0, 0. The tolerance of 4 leaves room for JPEG loss.
 TEST(ShrinkCoverImage, DropsAlphaAndShowsTheColourStoredUnderIt) {
@@ -169,6 +185,17 @@
     }
     expect_uniform(testing::read_jpeg(shrink_cover_image(testing::make_png(stripes))).picture, {128}, 2,
                    "stripes");
+}
+
+// Repeating the nearest pixel would give two flat halves instead of a ramp. The axes are scaled
+// separately, so each gets a picture that changes along it alone.
+TEST(ShrinkCoverImage, InterpolatesLinearlyWhenEnlarging) {
+    RawPicture across = RawPicture::filled(2, 2, {0});
+    across.samples = {0, 255, 0, 255};
+    RawPicture down = RawPicture::filled(2, 2, {0});
+    down.samples = {0, 0, 255, 255};
+    expect_ramp(testing::read_jpeg(shrink_cover_image(testing::make_png(across))).picture, true, "across");
+    expect_ramp(testing::read_jpeg(shrink_cover_image(testing::make_png(down))).picture, false, "down");
 }
 
 TEST(ShrinkCoverImage, KeepsWhatDoesNotDecodeByteForByte) {
